The label typing tests leave gaps in three areas. No case corrects a line before Enter with Backspace or Esc, or presses an arrow key while typing. Refusals are tried on the first line only, so a refused second or fifth line could lose earlier text or the way to the main menu unseen. The blank entry case sets a label line that should be kept but never checks it, and never finishes a label or has a line refused. Please cover these cases, and check the fourth stored line and the repeated refusal more fully. Program behaviour stays as it is.

The weakness that catches my eye first is in the blank entry test. It is called TypesIntoAnEmptyBoxWithoutTouchingTheLabel and sets Lines[1] to "kept", yet it goes on to check FileName, Present and two pieces of screen text. Nothing reads Lines[1] afterwards. If StartBlankEntry cleared the label, or stored typing before Enter, the test would still pass, although its name promises the opposite.

The same test stops in the middle of the first line, because its script is "abc" without Enter. That is right for looking at the echo, but it means that the blank entry is never followed to its end. The header of the text entry code says that it ends in the main menu once the label is typed, and I want a case that gets there.

The second gap is correction while typing. A person who types a label uses Backspace and Esc, and sometimes hits an arrow key. From the console's header I know the rules of its line input: Backspace removes the last character, Esc erases the line typed so far, and extended keys are ignored. The label entry depends on those rules, so they deserve a check where they meet the limit of 29 characters.

Esc is the most interesting of these keys, because it has two meanings in this flow. At the save question it gives up the new label and goes to the main menu, while inside a line it should take back only the typing. A test for the second meaning has to show that the run goes on. I type "wrong", Esc and "right" as the second line, and expect Outcome::ScriptUsedUp, since the program should then be waiting for the third line.

For Backspace, a boundary example says the most. Thirty characters followed by one Backspace and Enter leave 29, which is the longest text that fits. The expected result is that Lines[1] holds 29 characters and ErrorTones() is 0. Thirty characters without the Backspace are the case that ALineOfThirtyIsRefusedUntilItFits already covers. An entry that counted keystrokes rather than remaining characters would refuse both, and the present checks would not tell the difference.

Esc gets a similar case with more text. Forty characters are typed, then Esc, then "short" and Enter. The entry should see only "short", so there is no refusal and Lines[1] is "short". I leave the screen out of this case, because forty characters may wrap inside the box and I would have to check how the erasing treats a wrapped row before I could expect anything of it.

Extended keys reach the program as a 0 and a scan code. The left arrow has scan code 75, which is also the letter K, and Delete has 83, which is S. If either scan code were taken for a character, the line "ab", left arrow, "c", Delete, "d" would gain a letter. I therefore expect exactly "abcd", and that one comparison catches both mistakes.

The third gap is where refusals happen. RefusedTwiceThenAccepted types 31 characters, then 30, then "ok", all for the first line. A fault that depends on the line number, such as a refused line being read again in the first row, would pass there. I add a refusal on the second line and expect the first to stay stored and shown, the second slot to stay empty, and the cursor to wait at column 4 of row 5. Row 5 is probably the right one, because the first line stands in row 4 and the lines of the box follow one another.

The fifth line is the other end of the loop. After four accepted lines I type 30 characters and then "last". The refused attempt must not count as the fifth line, so Lines[5] has to be "last" and the outcome has to be Outcome::WentToMainMenu. If the refused text ended the entry, the outcome would be the same, but Lines[5] would differ, so both checks are needed.

RefusedTwiceThenAccepted itself can say more at little cost. It counts two error tones and looks at Lines[1], but it does not check that the message comes up both times. A single refusal shows "Input Is Too Long..." for 850 ms, and the times of a repeated message add up, so two refusals should give 2 * 850. I also look for "ok" with blanks behind it, which shows that neither refused text is left in the row.

The five-line test has a small hole of its own. It compares Lines[1], Lines[2], Lines[3] and Lines[5], but passes over Lines[4], which should be "Town". One more comparison closes it, so that an entry that loses or misplaces the fourth line is caught.

For the blank entry I now check "kept" right after the run, and add two cases. The first types five lines over an old first line and expects the main menu with the new text stored. The second types 30 characters and expects one error tone, the request to type the line again, and "kept" still in its slot. I do not assert FileName or Present after a finished blank entry, because what they should be then still has to be checked in the code behind it.

With three tests starting the blank entry, the lambda around pronset::StartBlankEntry would be repeated three times. The fixture already wraps StartNewLabel in Start(), so a StartBlank() beside it is the natural counterpart. A separate fixture for BlankEntry would have to repeat ErrorTones() or inherit it, which is more structure than one short member calls for. The comments on the fixture and at the head of the tests then need to mention the second way in and the correcting keys.

I considered testing the line input alone, against a bare console, instead of going through the label entry. That would pin the key rules but not their effect here: that a corrected line is stored, that it raises no refusal, and that Esc does not leave the entry. Driving the whole flow with scripted keys keeps the new cases in the same form as their neighbours. They expect only what the program should already do, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a new label may first ask about saving the present one, then reads five lines in turn and goes
  * to the main menu. A line of more than 29 characters is refused and read again in place, so a
  * test whose script ends early stops at the line being read. The blank entry is a separate way in,
- * which shows an empty box and takes typing there.
+ * which shows an empty box and takes typing there. Until Enter ends a line, Backspace takes back
+ * its last character and Esc all of it; only what is left then is measured and stored.
  */
 #include "label/text_entry.h"
 
@@ -16,11 +17,14 @@
 using testing_support::Outcome;
 using testing_support::Session;
 
-// A program with the desktop's windows, starting a new label.
+// A program with the desktop's windows, starting a new label or the blank entry.
 struct NewLabel : Session {
   NewLabel() { Prepared(); }
   Outcome Start() {
     return Call([&] { pronset::StartNewLabel(program); });
+  }
+  Outcome StartBlank() {
+    return Call([&] { pronset::StartBlankEntry(program); });
   }
   // Refusals sound at 200 Hz, so this counts them apart from the clicks.
   int ErrorTones() const {
@@ -39,6 +43,7 @@
   EXPECT_EQ(label.Lines[1], "John Smith");
   EXPECT_EQ(label.Lines[2], "");
   EXPECT_EQ(label.Lines[3], std::string(29, 'x'));
+  EXPECT_EQ(label.Lines[4], "Town");
   EXPECT_EQ(label.Lines[5], "Land");
   EXPECT_TRUE(label.Present);
   EXPECT_FALSE(label.Changed);
@@ -65,6 +70,42 @@
   EXPECT_EQ(s.Text(3, 16, 19), " FILE   : JONES.LAB");
 }
 
+TEST(TextEntry, BackspaceAndEscCorrectALineBeforeEnter) {
+  NewLabel s;
+  // Esc inside a line takes back the typing alone, so the run goes on and stops at the third line.
+  s.host.Line("Jon\b\bohn").Keys("wrong").Esc().Line("right");
+  EXPECT_EQ(s.Start(), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], "John");
+  EXPECT_EQ(s.program.CurrentLabel.Lines[2], "right");
+  EXPECT_EQ(s.Text(4, 4, 5), "John ");
+  EXPECT_EQ(s.ErrorTones(), 0);
+}
+
+TEST(TextEntry, BackspaceBringsALineOfThirtyBackToFit) {
+  NewLabel s;
+  // What counts is the text left at Enter, not the number of keys typed.
+  s.host.Line(std::string(30, 'e') + "\b");
+  EXPECT_EQ(s.Start(), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.ErrorTones(), 0);
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], std::string(29, 'e'));
+}
+
+TEST(TextEntry, EscTakesBackATooLongLineBeforeItIsRefused) {
+  NewLabel s;
+  s.host.Keys(std::string(40, 'f')).Esc().Line("short");
+  EXPECT_EQ(s.Start(), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.ErrorTones(), 0);
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], "short");
+}
+
+TEST(TextEntry, ExtendedKeysLeaveNoTraceInTheLine) {
+  NewLabel s;
+  // Left arrow and Delete: taken for characters, their scan codes would be K and S.
+  s.host.Keys("ab").Extended(75).Keys("c").Extended(83).Line("d");
+  EXPECT_EQ(s.Start(), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], "abcd");
+}
+
 TEST(TextEntry, ALineOfThirtyIsRefusedUntilItFits) {
   NewLabel s;
   s.host.Line(std::string(30, 'a'));
@@ -98,6 +139,31 @@
   EXPECT_EQ(s.Start(), Outcome::ScriptUsedUp);
   EXPECT_EQ(s.ErrorTones(), 2);
   EXPECT_EQ(s.program.CurrentLabel.Lines[1], "ok");
+  EXPECT_EQ(s.ShownMs("Input Is Too Long...", 29, 24), 2 * 850) << "told both times";
+  EXPECT_EQ(s.Text(4, 4, 4), "ok  ") << "nothing of the refused texts is left";
+}
+
+TEST(TextEntry, ARefusedSecondLineLeavesTheFirstAlone) {
+  NewLabel s;
+  s.host.Line("first").Line(std::string(30, 'g'));
+  EXPECT_EQ(s.Start(), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.ErrorTones(), 1);
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], "first");
+  EXPECT_EQ(s.program.CurrentLabel.Lines[2], "");
+  EXPECT_EQ(s.Text(4, 4, 6), "first ");
+  EXPECT_EQ(s.Text(4, 5, 30), std::string(29, 'g') + " ");
+  EXPECT_EQ(s.host.Console().CursorColumn(), 4) << "the second line is read again in its own row";
+  EXPECT_EQ(s.host.Console().CursorRow(), 5);
+}
+
+TEST(TextEntry, ARefusedFifthLineIsReadAgainBeforeTheMainMenu) {
+  NewLabel s;
+  s.host.Line("one").Line("two").Line("three").Line("four");
+  s.host.Line(std::string(30, 'h')).Line("last");
+  EXPECT_EQ(s.Start(), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.ErrorTones(), 1);
+  EXPECT_EQ(s.program.CurrentLabel.Lines[4], "four");
+  EXPECT_EQ(s.program.CurrentLabel.Lines[5], "last");
 }
 
 TEST(TextEntry, EscAtTheSaveQuestionKeepsTheLabel) {
@@ -138,11 +204,32 @@
   s.program.CurrentLabel.Lines[1] = "kept";
   // No Enter follows, so the run stops in the middle of the line with the echo still on screen.
   s.host.Keys("abc");
-  EXPECT_EQ(s.Call([&] { pronset::StartBlankEntry(s.program); }), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.StartBlank(), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], "kept");
   EXPECT_EQ(s.program.CurrentLabel.FileName, "NONE");
   EXPECT_FALSE(s.program.CurrentLabel.Present);
   EXPECT_EQ(s.Text(4, 4, 4), "abc ") << "the echo of the typed text";
   EXPECT_EQ(s.Text(30, 24, 19), "Enter Text In Label");
 }
 
+TEST(BlankEntry, FiveLinesReplaceTheTextAndEndInTheMainMenu) {
+  NewLabel s;
+  s.program.CurrentLabel.Lines[1] = "old";
+  s.host.Line("John").Line("Street").Line("Town").Line("County").Line("Land");
+  EXPECT_EQ(s.StartBlank(), Outcome::WentToMainMenu);
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], "John");
+  EXPECT_EQ(s.program.CurrentLabel.Lines[5], "Land");
+  EXPECT_EQ(s.ErrorTones(), 0);
+}
+
+TEST(BlankEntry, ARefusedLineLeavesTheStoredOne) {
+  NewLabel s;
+  s.program.CurrentLabel.Lines[1] = "kept";
+  s.host.Line(std::string(30, 'k'));
+  EXPECT_EQ(s.StartBlank(), Outcome::ScriptUsedUp);
+  EXPECT_EQ(s.ErrorTones(), 1);
+  EXPECT_EQ(s.Text(29, 24, 23), "Please, Re-Enter Line !");
+  EXPECT_EQ(s.program.CurrentLabel.Lines[1], "kept");
+}
+
 }  // namespace
